Several rules in the folder table model are written out twice or more. Both figure font candidates get their size and weight separately, the info and loudness setters each carry their own empty-table check and change range, the cell text and the tooltip each repeat the hash lookup, and the font, colour and alignment roles each test for the name column. A later change to one copy can easily miss the other. State each of these rules once. Fonts, cell contents, tooltips and change notifications must stay exactly as they are now.

The duplication here is small in each place, but it concerns rules that must agree. tabularFigureFont prepares two fonts with the same pair of calls, setPixelSize and setWeight. setInfo and setLoudness both return early on an empty m_files and then emit dataChanged down to the last row. text and toolTip both call constFind with m_keys[row] and compare the result with cend(). In data, three roles evaluate column == NameColumn separately.

The font case shows the risk best. The interface font is measured after its size and weight are set, and the fixed-width font is the fallback when the digits differ in width. If someone changed the weight for the first font alone, the figure cells would look different depending on which font happened to be chosen. Nothing in the present function ties the two settings together, apart from their looking alike.

The two setters have a similar weakness. The reason for the empty check is given only in setInfo: with no rows, rowCount() - 1 is -1 and the range has no valid corners. setLoudness has the same check without the explanation, so a reader has to find the other setter to learn why it is there. What really differs between them is the first column and the list of roles, and that difference is hard to see among the shared lines.

I want the shared parts as file-local functions in the existing anonymous namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. sizedFigureFont takes a font and a pixel size, findRecord takes a hash and a key, and announceRows needs only rowCount, index and dataChanged, all of which are public on the model.

For announceRows I pass the model by reference, together with the first column and the roles. The last column stays SizeColumn inside the function, since both setters end there. Passing the last column too would make the function more general, but both calls would then give the same argument. The roles keep their present values: DisplayRole and AccessibleTextRole for the file information, and ToolTipRole for the loudness.

Take a table of two rows. Today setInfo emits one dataChanged from row 0, FormatColumn to row 1, SizeColumn, and setLoudness emits one from row 0, NameColumn to row 1, SizeColumn. With announceRows, rows is 2, so the bottom corner is again row 1 and the top corner comes from the column each setter passes. Each call still produces a single signal with the same corners and roles.

With an empty table, both setters store their hash and return without a signal. That order matters, because information may arrive before the files do, and I keep the assignment ahead of the call to announceRows. The new check is rows == 0 on rowCount() instead of m_files.isEmpty(). The two have to agree, which the present lines already assume when they subtract one from rowCount() after testing m_files.

For the lookups, findRecord is a template over the record type, because one hash holds FileInfo and the other Loudness. It returns a pointer into the hash, or null when the key is absent. Returning std::optional would copy the record on every cell read, whereas constFind avoids that copy today. A pointer into a QHash is valid only while the hash is left alone, so the comment says so. Both callers use it at once inside a const function and keep nothing.

Suppose a row's file has no entry in m_info. At present, text finds cend() and returns an empty string for LengthColumn, while NameColumn has already returned the file name before the lookup. With findRecord the pointer is null and the same empty string results, and the name column still returns first. For a file with a loudness of -14.2 and a true peak of -0.8, toolTip still passes the record to formatLoudness and gets "-14.2 LUFS, -0.8 dBTP". Without an entry, levels is still an empty QString.

In data, one boolean, nameCell, is enough for the font, the foreground and the alignment. A switch on the column inside each role would be longer and would still repeat the distinction. The column variable stays, because text and toolTip need the actual column number. The alignment keeps AlignVCenter in both cases, with AlignLeft for the name cell and AlignRight for the rest, so the digits keep lining up.

I leave the name column test in text where it is. There it is an early exit that avoids a lookup, not a choice between two styles, so passing nameCell down would only widen the interface. The comments need some care as well: the explanation about measuring after setting size and weight belongs with sizedFigureFont, and the one about the -1 row belongs with announceRows. The remark that the name comes from the url alone stays in setInfo, because it explains that setter's choice of column.

The callers should need no attention: the folder list controller passes its loudness hash to setLoudness as before, and the benchmark calls setInfo both before and after setFiles. A test should pin down the signals with a spy: none on an empty table, and one on a filled table with the corners and roles described above. It is also worth checking a row with no record in either hash, whose figure cells are empty and whose levels are absent. The font choice depends on the installed fonts, so a test can only sensibly check that the figure font has the requested pixel size and normal weight, whichever candidate was taken.

@@ -34,20 +34,44 @@
     return true;
 }
 
+// Gives a font the size and weight of the figure cells. This comes before any measuring, because
+// digit widths depend on both.
+QFont sizedFigureFont(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
 // Qt 6.4 cannot ask a font for its tabular figures: the interface font is taken when its digits
 // already share one width (as most sans-serif interface fonts' do), else the fixed-width one.
 QFont tabularFigureFont(int pixels)
 {
-    // The size and weight are set before measuring, because digit widths depend on both.
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(pixels);
-    font.setWeight(QFont::Normal);
+    const QFont font = sizedFigureFont(QGuiApplication::font(), pixels);
     if (digitsOfEqualWidth(font))
         return font;
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPixelSize(pixels);
-    fixed.setWeight(QFont::Normal);
-    return fixed;
+    return sizedFigureFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixels);
+}
+
+// The record stored under this key, null when there is none. It points into the hash, so it is
+// valid only until the hash changes.
+template <typename Record>
+const Record* findRecord(const QHash<QString, Record>& records, const QString& key)
+{
+    const auto found = records.constFind(key);
+    return found == records.cend() ? nullptr : &found.value();
+}
+
+// Announces that these roles changed in every row, from firstColumn through the size column.
+void announceRows(FolderTableModel& model, FolderTableModel::Column firstColumn,
+                  const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    // With no rows the last row would be -1 and the range below would have no valid corners.
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, firstColumn),
+                             model.index(rows - 1, FolderTableModel::SizeColumn), roles);
 }
 
 } // namespace
@@ -97,21 +121,15 @@
 {
     // Stored even when there are no rows, so files that arrive later find their facts.
     m_info = info;
-    // With no rows the last row would be -1 and the range below would have no valid corners.
-    if (m_files.isEmpty())
-        return;
     // The name column is left out, as its text comes from the url alone.
-    Q_EMIT dataChanged(index(0, FormatColumn), index(rowCount() - 1, SizeColumn),
-                       {Qt::DisplayRole, Qt::AccessibleTextRole});
+    announceRows(*this, FormatColumn, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void FolderTableModel::setLoudness(const QHash<QString, Loudness>& loudness)
 {
     m_loudness = loudness;
-    if (m_files.isEmpty())
-        return;
     // Covers the name column too, since its tooltip also carries the levels.
-    Q_EMIT dataChanged(index(0, NameColumn), index(rowCount() - 1, SizeColumn), {Qt::ToolTipRole});
+    announceRows(*this, NameColumn, {Qt::ToolTipRole});
 }
 
 void FolderTableModel::setColours(const QColor& label, const QColor& secondary)
@@ -152,17 +170,17 @@
 {
     if (column == NameColumn)
         return m_files[row].fileName();
-    const auto found = m_info.constFind(m_keys[row]);
+    const FileInfo* info = findRecord(m_info, m_keys[row]);
     // A file without a record shows its name and leaves the other cells empty.
-    if (found == m_info.cend())
+    if (!info)
         return {};
     switch (column) {
     case FormatColumn:
-        return FileInfoText::format(*found);
+        return FileInfoText::format(*info);
     case LengthColumn:
-        return FileInfoText::length(*found);
+        return FileInfoText::length(*info);
     case SizeColumn:
-        return FileInfoText::size(*found);
+        return FileInfoText::size(*info);
     default:
         return {};
     }
@@ -170,8 +188,8 @@
 
 QString FolderTableModel::toolTip(int row, int column) const
 {
-    const auto found = m_loudness.constFind(m_keys[row]);
-    const QString levels = found == m_loudness.cend() ? QString() : formatLoudness(*found);
+    const Loudness* loudness = findRecord(m_loudness, m_keys[row]);
+    const QString levels = loudness ? formatLoudness(*loudness) : QString();
     // Only the name cell adds the file name, which the list may have elided: the name, a line
     // break, then the levels. The other cells give the levels alone.
     if (column != NameColumn)
@@ -187,6 +205,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int column = index.column();
+    // The name cell has its own font, colour and alignment; the other three share theirs.
+    const bool nameCell = column == NameColumn;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -197,13 +217,12 @@
         return tip.isEmpty() ? QVariant() : tip;
     }
     case Qt::FontRole:
-        return column == NameColumn ? m_nameFont : m_figureFont;
+        return nameCell ? m_nameFont : m_figureFont;
     case Qt::ForegroundRole:
-        return column == NameColumn ? m_label : m_secondary;
+        return nameCell ? m_label : m_secondary;
     case Qt::TextAlignmentRole:
         // Figures are set flush right, so that their digits line up in a column.
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (column == NameColumn ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(Qt::AlignVCenter | (nameCell ? Qt::AlignLeft : Qt::AlignRight));
     default:
         return {};
     }
